`frames` says nothing when the reader gives up on a file at a byte that starts no block. It writes the frames before that byte and, if those went well, exits 0, so part of an animation passes for all of it. `check` already reports this case and fails. When such a file yields no frame at all, both commands say that it holds no image, without the byte where reading stopped. `frames` should name that byte on the standard error and exit 1, keeping the files it wrote, and the no-image message should be followed by the same information. What `check` prints for files with frames must stay the same.

The model already knows when a read ended early. `ReadStoppedAt()` gives the offset of a byte that starts no block, and a negative value when there was no such byte. `RunCheck` tests it after printing the frame lines, prints the "stopped at byte" line and sets `status` to `kExitFailure`. `RunFrames` works on the same kind of document but never asks. After its loop it returns `status`, which reflects only how the frames that did reach the document fared.

That makes the loss invisible exactly where it matters. Someone who runs `frames` to export an animation gets a folder of bitmaps and a success status, although the rest of the file was never read. The comment above `NoImage` says that a truncated download must not pass for a good file. A file that breaks off at a stray byte after some good frames deserves the same treatment, since the missing frames have no path of their own that could carry an error message.

The second gap is in `NoImage`. `RunCheck` returns through it as soon as `FrameCount()` is 0, which is before the `ReadStoppedAt()` test, so the stop is not mentioned there either. `RunFrames` leaves the same way. If a stray byte comes before the first image, the user reads only that the file holds no image. That is true of what was read, but it hides the more useful fact that the reader stopped at a particular byte and did not look further.

Take a file `anim.gif` with two good frames and then a byte at offset 4200 that starts no block. Today `frames anim.gif out` writes two bitmaps, prints nothing about the stop and exits 0. With the new lines the two bitmaps are still written, then `anim.gif: stopped at byte 4200: no block starts there; the rest of the file is not read` goes to the standard error, and the exit status is 1. `check` prints the same sentence on the standard output without the path in front, as it does today.

Now take a file whose reading stops at offset 13 before any image, assuming the reader hands this back as a document without frames, as it probably does. Today both commands print only `anim.gif: the file holds no image`. Afterwards that line is unchanged and a second one follows it, naming byte 13. The exit status is already `kExitFailure` there and stays so. An empty file or a bare header should have no stop to report, so it should still get the single line.

I want the sentence to exist once, so `StoppedText` builds it and gives an empty string when `ReadStoppedAt()` is negative. `ReportStopped` puts the path in front, writes it to the standard error and returns whether there was anything to say. `RunCheck` uses `StoppedText` directly, because its line belongs on the standard output after the frame lines and scripts may already read it there. Copying the `printf` into `RunFrames` would be shorter, but then the wording could drift between the two commands.

The standard error is the right place for `frames`, because the lines on its standard output are the paths it wrote and a script may consume them one by one. I considered keeping exit status 0 and only printing the note, in the way a damaged frame is marked with " (damaged)" after its path. The two cases differ, though. A damaged frame still leaves a file that the user can look at, while frames past the stop leave nothing. A caller that tests only the exit status has to learn about that.

I also considered testing `ReadStoppedAt()` right after loading and refusing the file outright. That would take away output that users get today, and salvaging the good frames of a broken file is a sensible use of this command. So the test comes after the loop. It only ever raises `status` to failure, so a failure already recorded by the loop is kept.

`NoImage` now needs the document as well as the path, so both of its calls change. The two new helpers and `NoImage` take a plain `TGIFImage&`, which suits both callers. The help text of `frames` lists the reasons for exit 1, so it has to name this one too. The help text of `check` already promises exit 1 unless the whole file was read, and that remains correct.

A test should use a small file with at least one good frame followed by a byte that starts no block. It should pin that `frames` still writes the bitmaps, names the offset on the standard error and exits 1, and that the standard output of `check` is byte for byte what it was. A sound file should keep exit 0 with an empty standard error. A third case with a stray byte before any image should expect the no-image line followed by the stop line from both commands, once it is confirmed that the reader does not raise on such a file.

@@ -143,12 +143,32 @@
 
 void Load(TGIFImage& document, const std::string& path) { document.LoadFromFile(path); }
 
+// What check and frames say of a file the reader gave up on at a byte that
+// starts no block: whatever follows that byte is not in the document. Empty
+// when reading did not stop that way.
+std::string StoppedText(TGIFImage& document) {
+  const long long at = static_cast<long long>(document.ReadStoppedAt());
+  if (at < 0) return {};
+  return "stopped at byte " + std::to_string(at) + ": no block starts there; the rest of the file is not read";
+}
+
+// Writes StoppedText, when there is any, to the standard error after the
+// file's path; true when it did.
+bool ReportStopped(TGIFImage& document, const std::string& path) {
+  const std::string stopped = StoppedText(document);
+  if (stopped.empty()) return false;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), stopped.c_str());
+  return true;
+}
+
 // A file that holds no image (empty, a bare header, cut inside a colour
 // table) reads as a document without frames. `info` describes it; `check`
 // and `frames` have nothing to check or write, and a truncated download must
-// not pass for a good file.
-int NoImage(const std::string& path) {
+// not pass for a good file. When the reader stopped before the first image,
+// the place where it stopped is told as well: images may follow it.
+int NoImage(TGIFImage& document, const std::string& path) {
   std::fprintf(stderr, "%s: the file holds no image\n", path.c_str());
+  ReportStopped(document, path);
   return kExitFailure;
 }
 
@@ -205,7 +225,7 @@
   if (args.size() != 2) throw UsageError("expects a FILE and a DIR");
   TGIFImage document;
   Load(document, args[0]);
-  if (document.FrameCount() == 0) return NoImage(args[0]);
+  if (document.FrameCount() == 0) return NoImage(document, args[0]);
   CheckDecodeWork(document);
   const std::filesystem::path folder(args[1]);
   std::error_code ec;
@@ -234,6 +254,10 @@
     // One decoded frame at a time: a long animation needs no more memory.
     if (i != 0) frame.NewBitmap();
   }
+  // Frames after a byte that starts no block are missing from the folder.
+  // The ones written stay, but a part of the animation must not pass for all
+  // of it.
+  if (ReportStopped(document, args[0])) status = kExitFailure;
   return status;
 }
 
@@ -299,14 +323,13 @@
     lines += line;
     lines += '\n';
   });
-  if (document.FrameCount() == 0) return NoImage(args[0]);
+  if (document.FrameCount() == 0) return NoImage(document, args[0]);
   if (failure) std::rethrow_exception(failure);
   std::fputs(lines.c_str(), stdout);
   // Frames after a byte that starts no block are lost to the reader, and a
   // save would drop them for good.
-  if (document.ReadStoppedAt() >= 0) {
-    std::printf("stopped at byte %lld: no block starts there; the rest of the file is not read\n",
-                static_cast<long long>(document.ReadStoppedAt()));
+  if (const std::string stopped = StoppedText(document); !stopped.empty()) {
+    std::printf("%s\n", stopped.c_str());
     status = kExitFailure;
   }
   return status;
@@ -319,8 +342,9 @@
                        &RunInfo}};
 const Registrar kFrames{{"frames", "frames FILE DIR",
                          "writes each frame's decoded bitmap as DIR/frame-000.bmp, "
-                         "frame-001.bmp, ...; exit 1 when a frame cannot be decoded or the "
-                         "file holds no image",
+                         "frame-001.bmp, ...; exit 1 when a frame cannot be decoded, when "
+                         "reading ended at a byte that starts no block (the frames before it "
+                         "are written) or when the file holds no image",
                          &RunFrames}};
 const Registrar kCheck{{"check", "check FILE",
                         "decodes every frame and prints 'INDEX WxH ok|damaged CRC32' (CRC-32 "
